Some benchmarks of the first-hour steps report a time although the step behind it failed. When the set-up or the saving of the project fails, the first benchmark that needs it reports an error, but later ones carry on as if it had succeeded. The flood seed and tolerance runs ignore a region or part that was never made, and the on-screen model opens ignore a load that failed. Such a figure looks like a very fast step and misleads whoever compares it. In these cases the benchmark should end with an error and no time.

A benchmark here is worth something when the step it times really happens. The usual pattern is to return state.SkipWithError when a step fails, so that the run shows an error in place of a figure. Several places miss that pattern, and they miss it in two different ways.

The first way is a guard that takes a name for a result. savedProject returns true as soon as gProject is not empty, but it fills gProject before it calls saveDrapeProject. Suppose the save fails because the disk is full. The first call returns false, which is right. gProject now holds the path ending in "/garment.drape", so the second call returns true for a file that was never written.

With the path in a local variable and gProject assigned after a successful save, the same failure gives false on the first call and leaves gProject empty. The second call then makes the region and tries the save again, and it returns true only if that save works. I register the unlink at exit after the save as well. saveDrapeProject writes through a temporary file and a rename, so a failed save should leave no garment.drape behind to delete.

prepare has the same kind of guard: a non-empty gModelPng counts as success. That string is a path, and it is probably set before the PNG is written and before the remaining files are loaded, so a failure after that point would be forgotten by the next call. A failure before that point has another fault, because the next call would go through adlibInitLoader, libInitColors and the rest again and probably make another temporary folder.

For prepare I therefore do not want a retry. I keep the work in setUpEngineAndFiles and let prepare hold its outcome in a function-local static. The first call does the work, and later calls get the same answer, true or false. I could instead move the assignment of gModelPng to the end, but then each benchmark would start the engine again after a failure. The project is different: trying its save again only rebuilds one region, so a plain guard is enough there.

The second way is a return value that nobody reads. BM_ToleranceChange calls startFloodRegion and addFloodSeed and drops both results, and its loop drops the result of setFloodTolerance too. If the seed gives no part, addFloodSeed returns -1 and the loop still calls setFloodTolerance with 24 for t = 0 and 20 for t = 1. Each call then has nothing to grow and returns false almost at once, so the table shows a tiny time. With the checks, the same input ends in "no part" before the loop begins, and a refused tolerance ends in "tolerance not changed".

BM_FloodSeed already checks addFloodSeed but not startFloodRegion just before it. If the region cannot be made, the seed has nowhere to go, and the message "no part" would at best point at the wrong step. I check the start where it happens, while the timing is paused, and report "no region". The timed part of that benchmark stays exactly as it is.

The on-screen opens need a little more than the return value of loadDrapeFile. That value is 1 when the load began, which does not say that the picture was read. The width alone is not enough either: BM_ScreenOpenModel opens the large model again and again, so after a refused reload the old model could still be there with the right width. The engine's getLoadError is empty after a success, so openOnScreen asks for three things: the load began, no reason for a refusal is kept, and getImageX gives the expected width.

Take a reload of the large PNG that loadDrapeFile refuses with 0. Today BM_ScreenOpenModel goes on to settle and counts the iteration. With openOnScreen it stops with "not loaded". In BM_ScreenOpenNewModel the small model is expected to be 256 pixels wide and the large one kW. A failure of the small one matters as well, because the step would then no longer open the large model over one of another size, so it gets its own message, "small model not loaded".

For the flood steps on the screen there is no return value at all, since pressAt only dispatches an event. What I can ask is whether the first region exists and has a part, and floodPartOnScreen does that. BM_ScreenFloodSeed asks after settle in each iteration, because each iteration makes a fresh region. BM_ScreenToleranceChange asks once before its loop, because the loop works on one part throughout. If the press misses, both now say "no part".

These checks run partly inside the timed section. They compare a few integers, read one pointer and look at one character, which is nothing beside decoding a picture or growing a flood part, so I see no reason to pause the timer around them. The calls that are measured and their order remain the same: the load is still followed by settle, and the press is still followed by settle. Returning in the middle of a flood step can leave the region and the mode as they were at that moment. BM_ScreenToleranceChange clears the undo stacks and sets EditRegions itself before it starts a flood, so it does not depend on the benchmark before it having tidied up.

There is no separate test for this program, so what I would pin down are forced failures. With a save that fails, two calls of savedProject should both return false, and gProject should stay empty. With a temporary folder that cannot be made, two calls of prepare should return false and the engine's start should run once. In a healthy run nothing should turn into an error, because each condition only asks for what the step is supposed to have produced.

@@ -45,9 +45,10 @@
 
 std::string gFolder, gModelPng, gSmallModel;
 
-bool prepare()
-{
-    if (!gModelPng.empty()) return true;
+// Starts the engine and makes the files in a folder of their own; false when
+// any of it fails. Called once, by prepare().
+bool setUpEngineAndFiles()
+{
     adlibInitLoader();
     libInitColors();
     texturesInitNoGUI();
@@ -80,6 +81,15 @@
     return true;
 }
 
+// The set-up, made by the first call. Its outcome holds for every later
+// call: after a failure no benchmark goes on with half a set-up, and the
+// engine is not started a second time.
+bool prepare()
+{
+    static const bool ready = setUpEngineAndFiles();
+    return ready;
+}
+
 // A finished flood region over the garment with the texture on map 0.
 DrapeRegion *floodedGarment()
 {
@@ -129,7 +139,7 @@
         state.PauseTiming();
         initAgainRegionDataNoGUI();
         clearUndoStacks();
-        startFloodRegion();
+        if (!startFloodRegion()) return state.SkipWithError("no region");
         state.ResumeTiming();
         if (addFloodSeed(100, 100, 20) < 0) return state.SkipWithError("no part");
     }
@@ -141,10 +151,11 @@
     if (!prepare()) return state.SkipWithError("no model");
     initAgainRegionDataNoGUI();
     clearUndoStacks();
-    startFloodRegion();
-    addFloodSeed(100, 100, 20);
+    if (!startFloodRegion()) return state.SkipWithError("no region");
+    if (addFloodSeed(100, 100, 20) < 0) return state.SkipWithError("no part");
     int t = 0;
-    for (auto _ : state) setFloodTolerance(t++ % 2 ? 20 : 24);
+    for (auto _ : state)
+        if (!setFloodTolerance(t++ % 2 ? 20 : 24)) return state.SkipWithError("tolerance not changed");
     initAgainRegionDataNoGUI();
 }
 
@@ -198,9 +209,13 @@
 {
     if (!gProject.empty()) return true;
     if (!floodedGarment()) return false;
-    gProject = gFolder + "/garment.drape";
+    // The name is kept only for a project that was written: it is what the
+    // next call takes as the sign of success.
+    const std::string path = gFolder + "/garment.drape";
+    if (!saveDrapeProject(path.c_str(), false)) return false;
+    gProject = path;
     std::atexit([] { unlink(gProject.c_str()); });
-    return saveDrapeProject(gProject.c_str(), false);
+    return true;
 }
 
 void BM_SaveProject(benchmark::State &state)
@@ -315,13 +330,29 @@
     return getRegionPointer()[0]->maps[0].texture != nullptr;
 }
 
+// Opens a model and lets the screen follow. False when the load did not
+// begin, when the engine refused the file (the model before it then stays),
+// or when the model is not `width` pixels wide.
+bool openOnScreen(const std::string &path, int width)
+{
+    if (loadDrapeFile(path.c_str(), kLoadModel) != 1) return false;
+    settle();
+    return getLoadError()[0] == '\0' && getImageX() == width;
+}
+
+// Whether the press on the image grew a part in the first region.
+bool floodPartOnScreen()
+{
+    const DrapeRegion *g = getRegionPointer()[0];
+    return g && g->floodPartCount > 0;
+}
+
 void BM_ScreenOpenModel(benchmark::State &state)
 {
     if (!screen().ok) return state.SkipWithError("no display");
     for (auto _ : state) {
         setLoadProject(false);
-        loadDrapeFile(gModelPng.c_str(), kLoadModel);
-        settle();
+        if (!openOnScreen(gModelPng, kW)) return state.SkipWithError("not loaded");
     }
 }
 
@@ -333,11 +364,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         setLoadProject(false);
-        loadDrapeFile(gSmallModel.c_str(), kLoadModel);
-        settle();
+        if (!openOnScreen(gSmallModel, 256)) return state.SkipWithError("small model not loaded");
         state.ResumeTiming();
-        loadDrapeFile(gModelPng.c_str(), kLoadModel);
-        settle();
+        if (!openOnScreen(gModelPng, kW)) return state.SkipWithError("not loaded");
     }
 }
 
@@ -354,6 +383,7 @@
         state.ResumeTiming();
         pressAt(1, 100, 100);
         settle();
+        if (!floodPartOnScreen()) return state.SkipWithError("no part");
     }
     // The part's box, in pixels: the garment, 60 % of the model.
     if (DrapeRegion *g = getRegionPointer()[0]; g && g->floodPartCount > 0)
@@ -371,6 +401,7 @@
     initFloodFillCB(nullptr, nullptr, nullptr);
     pressAt(1, 100, 100);
     settle();
+    if (!floodPartOnScreen()) return state.SkipWithError("no part");
     for (auto _ : state) {
         colorTransCB(nullptr, nullptr, nullptr);
         settle();
